The alarm editor tests say too little about repeat settings. Of the repeat units, the round trip tries months alone, and its weekday case uses one fixed mix of days, so a unit or weekday the editor mishandles could go unnoticed. The tests also never show an enabled weekday alarm with a day ticked being accepted by Apply. Please cover each repeat unit and each single weekday, both in the round trip and through Apply. Also cover the user who gets the "Play once" warning, goes back to weekdays, ticks a day and applies again.

The round trip currently takes four records: "once", "every 15 months", "weekdays" and "disabled". The two records built with `td::RepeatEvery` come from the same `filled` helper and differ in the enabled flag, so months is the one unit that is tried. `RepeatMeasure` has six values, from `Minutes` to `Years`. If the editor filled or read one of the other five wrongly, these rows would still pass.

The weekday row has a subtler weakness. `filled` ticks Monday, Wednesday and Friday, which are indices 1, 3 and 5 because index 0 is Sunday in `AlarmRecord`. If `fillFrom` put Monday's value into Friday's box and Friday's into Monday's, both boxes would end up ticked anyway, and `result()` would return the same mask. The same holds for two days that are both clear. A record with exactly one day set has no such blind spot, because the tick then comes back at the wrong index.

Two inputs show the difference. Take an editor whose fill exchanges days 1 and 5 while its read is correct. The present mask {false, true, false, true, false, true, false} comes back unchanged, so the comparison passes. With the "only day 1" record, the tick comes back at index 5 and the comparison fails. Likewise, an editor that loses `Hours` is never asked about it today, whereas the "every 15 hours" row asks for exactly that value.

On the Apply side, the "no day" row sets a moment five minutes ahead in mode 2 with no day ticked, and expects "Play once". The row after it passes because the alarm is disabled. What I want next to them is the accepted counterpart: the same five minutes and the same mode, but with a day ticked and no warning expected. It differs from "no day" only in the `anyDay` column and the expected title, so a failure points straight at the weekday check.

I put the extra records into one helper, `addRepeatRows`, rather than writing thirteen rows by hand. Two data functions need the same records, and a shared helper keeps them from drifting apart. It starts from `filled` and changes only the unit or the day mask, so the name, date, time and message stay those of the other rows. The loop over units yields a row tagged "every 15 months" with the same record as the present one, so the handwritten row can give way to the helper without losing a check. The mixed "weekdays" row stays, since several ticks at once are still a case of their own.

The second user of those rows is a new test, `repeatSettingsApply`. It fills the dialog, shows it, clicks `applyButton`, and expects no prompt and a closed dialog. Folding this into `roundTrip` is possible, but that test also runs a disabled record, and a failure there would mix up two questions: whether the widgets carry the record, and whether Apply accepts it. The record's date is June 3, 2024 and the tests pin the clock to May 6 of that year, so the past-time check has no reason to fire.

After Apply I compare `repeatMode`, `repeatRange`, `repeatMeasure` and `days` rather than the whole record. Those four fields are what this test is about. `noDaySwitchesToOnceThenApplies` already reads `repeatMode` back after Apply, because that is where an unwanted switch to Once would show. Whether Apply may ever adjust the date is a separate matter, and I do not want to pin it down by accident. The untouched record is compared in full by the round trip.

The last gap is what follows the "Play once" warning. The existing scenario accepts the switch to Once and applies again, which closes the dialog with one prompt in total. A user who meant weekdays will instead select that mode again and tick a day. `dayTickedAfterWarningKeepsWeekdays` walks that path: the first `apply()` gives one "Play once" title, the second adds no prompt and closes the dialog, and the result is still in `RepeatDayOfWeek` mode.

For that scenario I tick `alarmDay3`, the box the validation test already uses. I check only that the resulting mask is not empty, because the widget's name does not tell me whether its 3 counts from zero or from one. The single-day rows take care of exact positions, since they go through `fillFrom` and `result()` and use the record's own indices.

One limit remains. A mapping that is wrong in the same way in both `fillFrom` and `result()` would still round trip, since the two errors cancel out; catching that would need a check of the individual boxes or their labels. The new expectations rest on the existing contract, namely a faithful round trip and a warning only when no day is ticked, so they should hold for the editor as it stands. No production code has to change.

@@ -40,6 +40,24 @@
     return r;
 }
 
+// One row per repeat unit and one per single weekday. The mask of filled() ticks Monday, Wednesday
+// and Friday together, so it cannot show two of them changing places; a lone day can.
+void addRepeatRows()
+{
+    const char* const units[] = {"minutes", "hours", "days", "weeks", "months", "years"};
+    for (int measure = td::Minutes; measure <= td::Years; ++measure) {
+        AlarmRecord r = filled(td::RepeatEvery);
+        r.repeatMeasure = measure;
+        QTest::addRow("every 15 %s", units[measure]) << r;
+    }
+    for (int day = 0; day < 7; ++day) {
+        AlarmRecord r = filled(td::RepeatDayOfWeek);
+        r.days = {};
+        r.days[day] = true;
+        QTest::addRow("only day %d", day) << r; // 0 is Sunday
+    }
+}
+
 } // namespace
 
 class TestAlarmEditor : public QObject
@@ -79,7 +97,7 @@
     {
         QTest::addColumn<AlarmRecord>("record");
         QTest::newRow("once") << filled(td::RepeatOnce);
-        QTest::newRow("every 15 months") << filled(td::RepeatEvery);
+        addRepeatRows();
         QTest::newRow("weekdays") << filled(td::RepeatDayOfWeek);
         QTest::newRow("disabled") << filled(td::RepeatEvery, false);
     }
@@ -129,6 +147,8 @@
         QTest::newRow("this minute is past") << true << "A" << 0 << 0 << false << "Back in time!";
         // Five minutes ahead keeps the time valid, so only the missing weekday can warn.
         QTest::newRow("no day") << true << "A" << 5 << 2 << false << "Play once";
+        // The same moment with a day ticked has nothing left to warn about.
+        QTest::newRow("a day") << true << "A" << 5 << 2 << true << none;
         // A disabled alarm passes with a blank name, a time an hour back and no day ticked.
         QTest::newRow("disabled skips checks") << false << "" << -60 << 2 << false << none;
     }
@@ -157,6 +177,30 @@
         QCOMPARE(d.isVisible(), !warning.isEmpty());
     }
 
+    // Each unit and each single weekday gets through Apply without a warning and keeps its repeat
+    // fields. The date of filled() lies weeks ahead of the pinned clock.
+    void repeatSettingsApply_data()
+    {
+        QTest::addColumn<AlarmRecord>("record");
+        addRepeatRows();
+    }
+    void repeatSettingsApply()
+    {
+        QFETCH(AlarmRecord, record);
+        td::test::PromptRecorder prompts;
+        AlarmDlg d;
+        d.fillFrom(record);
+        d.show();
+        QTest::mouseClick(d.ui->applyButton, Qt::LeftButton);
+        QCOMPARE(prompts.titles(), QStringList());
+        QVERIFY(!d.isVisible());
+        const AlarmRecord r = d.result();
+        QCOMPARE(r.repeatMode, record.repeatMode);
+        QCOMPARE(r.repeatRange, record.repeatRange);
+        QCOMPARE(r.repeatMeasure, record.repeatMeasure);
+        QCOMPARE(r.days, record.days);
+    }
+
     // The first apply warns, switches to Once and keeps the dialog open; the second passes with no
     // new prompt and closes it.
     void noDaySwitchesToOnceThenApplies()
@@ -177,6 +221,25 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result().repeatMode, int(td::RepeatOnce));
     }
+
+    // Going back to weekdays after the warning and ticking a day is accepted without a second one.
+    void dayTickedAfterWarningKeepsWeekdays()
+    {
+        td::test::PromptRecorder prompts;
+        AlarmDlg d;
+        d.show();
+        d.ui->alarmName->setText("Gym");
+        d.ui->alarmMode->setCurrentIndex(td::RepeatDayOfWeek);
+        d.apply();
+        QCOMPARE(prompts.titles(), QStringList{"Play once"});
+        d.ui->alarmMode->setCurrentIndex(td::RepeatDayOfWeek);
+        d.ui->alarmDay3->setChecked(true);
+        d.apply();
+        QCOMPARE(prompts.prompts.size(), 1);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result().repeatMode, int(td::RepeatDayOfWeek));
+        QVERIFY(d.result().days != (std::array<bool, 7>{}));
+    }
 };
 
 TIDRA_TEST_MAIN(TestAlarmEditor)
